Rendering a synthetic tile with the Photo texture does far more work than the picture needs. The smooth noise behind the detail is worked out from scratch for every pixel, so the same few lattice points are hashed again and again, although neighbouring pixels share them almost everywhere. The synthetic service, the encoder bench and the tests all render such tiles, and the effort should go into what they exercise, not into the picture. Please make the Photo detail cheap to produce across a tile. The pixels must stay exactly as they are today, for any tile position and zoom.

The cost sits in `ValueNoise`. It takes one point, finds the lattice cell around it and blends the four corner values. The lambda `v` calls `Hash` on each use, and the two blend expressions use it six times, because `v(0, 0)` and `v(0, 1)` each appear twice. `PhotoDetail` calls `ValueNoise` for five octaves and once more for the tint. As written, that is 36 hashes per pixel, plus one for the grain. Over the 65536 pixels of a tile, the total is up to about 2.4 million.

Almost all of that is repetition. At octave 5 the scale is 1/32, so 32 by 32 pixels lie in one cell and share the same four corners. Even at octave 1, four pixels share a cell. Only the grain truly needs a new hash for each pixel, since its lattice is the pixel plane itself.

The render loop already goes through the tile row by row, from top to bottom, and this order suggests the solution. Bilinear interpolation splits into a horizontal step along two lattice rows and a vertical step between them. The horizontal results depend on the column and the lattice row, but not on where the pixel row lies between the two lattice rows. I can therefore keep two interpolated lines of 256 values per noise layer and do just the vertical step for each pixel.

That becomes a small class, `NoiseLayer`, with `MoveToRow` and `At`. `MoveToRow` finds the lattice row and the vertical fraction. If the lattice row is the one already held, nothing else happens. If it is the next one, the line below becomes the line above by a vector swap, and one new line is filled. In any other case, including the first call, both lines are filled. An empty `std::optional` marks the layer that has no lattice row yet, so I don't need to reserve a magic row number.

I considered only removing the duplicate calls inside `ValueNoise`, by storing the four corners in locals. That would bring six hashes down to four, but it would leave the real repetition between pixels untouched. A table of all lattice values for the tile would also work. It would need a different size for each period and an offset for tiles that start inside a cell, whereas two lines per layer have a fixed size and need no such bookkeeping.

The output has to be identical, so I keep the arithmetic in the same form. The horizontal step stays left plus the difference times the fraction, and the vertical step stays above plus the difference times its fraction. One expression does change: the octaves multiply by `1.0 / (1 << octave)` today, while a layer divides by its period. For the periods 2 to 32 both operations are exact in binary floating point, so they give the same number. The tint already divides by 6.0 and continues to do so, because multiplying by a rounded 1/6 could shift a result.

An example with octave 2, whose period is 4, at column 7 and row 3: the present code computes x as 7 times 0.25, which is 1.75, and y as 0.75. It hashes the corners at lattice columns 1 and 2 on lattice rows 0 and 1, then blends with fractions 0.75 and 0.75. The new code reaches 1.75 and 0.75 by division and uses the same corners and fractions. However, columns 4 to 7 share one pair of hashes on each lattice line, and the lines serve all of rows 0 to 3.

Rows are usually negative, because `row0` is the negated result of `floorDiv` and northings in this zone are in the millions. Take a tile with `y1` 4999744 and span 256. Its first row is -5000000, and for the tint the division gives about -833333.33. `std::floor` takes that to -833334, with a fraction of about 0.67. The next lattice row begins at row -4999998, so the tint layer keeps its lines for the first two pixel rows and then moves on by one. Truncation would be wrong here, which is why both directions keep `std::floor` before the conversion to an integer.

Tiles need not start on a cell boundary either. The lattice position is computed from `column0` plus the column in the tile, not from the column alone, so a tile that begins in the middle of a cell gets the same fractions as its neighbour would give at that place. Inside `Fill` the two corner values are refreshed whenever the lattice column changes, and always at the first column.

For the same tile with its first column at 0, I can count the hashes of the new version. The row -5000000 is a multiple of 32, so all the octaves start on a cell boundary. The octave with period 2 fills 129 lines with 128 pairs of hashes each, which makes 33024. All five octaves together come to 44144, and the tint adds a few thousand. With the grain, the total is a little over 113000, which is less than a twentieth of today's figure. These numbers are counts from the code, not timings.

`PhotoDetail` remains a function, since its mix of amplitudes, grain and tint does not change. It receives the layers and the pixel's column in the tile, and reads `layers[octave]` in the loop. The tint goes first, at index 0, so the octaves keep their own numbers 1 to 5 as indices. `PhotoLayers` builds the vector with the same salts as today, 20 for the tint and `10 + octave` for the others.

In the render loop, the layers are built only when `photo` is true. For every other tile the vector stays empty, and the loop that moves the layers does nothing. I move the layers on every row, even one where `onRowLine` holds. Skipping such rows would still be correct, because a jump of more than one lattice row refills both lines, but it would save very little and add a condition. The memory cost is six layers with two lines of 256 doubles each, about 24 KB per call. The layers are local to the call, so nothing is shared between threads.

A test should pin down that the pixels don't depend on where a tile starts. One useful check renders a Photo tile and a second one shifted by a few pixels east and south, with an offset that is not a multiple of 6 or 32, and compares the overlap byte for byte. The tests already compare an eastward shift by one pixel and repeated renders. To prove equality with today's output, I would compare a few tiles from before and after, including one with a negative `column0`.

@@ -1,6 +1,7 @@
 #include "host/sources/synthetic_imagery.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velkor::host {
 
@@ -51,32 +52,82 @@
   return static_cast<std::uint32_t>(h >> 16);
 }
 
-// -1 to 1 at lattice points, bilinear between them; x and y in lattice units.
-double ValueNoise(double x, double y, std::uint32_t salt) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
-  const double tx = x - fx, ty = y - fy;
-  const auto v = [&](std::int64_t dx, std::int64_t dy) {
-    return (Hash(ix + dx, iy + dy, salt) & 0xFFFF) / 32767.5 - 1.0;
-  };
-  const double top = v(0, 0) + (v(1, 0) - v(0, 0)) * tx;
-  const double bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * tx;
-  return top + (bottom - top) * ty;
+// Noise over the columns of one tile: -1 to 1 at lattice points period pixels
+// apart, bilinear between them. Holds the lattice rows above and below the
+// current pixel row, already interpolated for every column, so that a pixel
+// costs one interpolation and no hash.
+class NoiseLayer {
+ public:
+  NoiseLayer(std::int64_t column0, double period, std::uint32_t salt)
+      : column0_(column0), period_(period), salt_(salt), above_(kTileSizePx), below_(kTileSizePx) {}
+
+  // Cheapest when rows come in order, top to bottom; right in any order.
+  void MoveToRow(std::int64_t row) {
+    const double y = static_cast<double>(row) / period_;
+    const double fy = std::floor(y);
+    const auto iy = static_cast<std::int64_t>(fy);
+    ty_ = y - fy;
+    if (latticeRow_ == iy) return;
+    if (latticeRow_ == iy - 1) {
+      above_.swap(below_);
+    } else {
+      Fill(above_, iy);
+    }
+    Fill(below_, iy + 1);
+    latticeRow_ = iy;
+  }
+
+  // The noise at column c of the tile, on the current row.
+  double At(int c) const { return above_[c] + (below_[c] - above_[c]) * ty_; }
+
+ private:
+  void Fill(std::vector<double>& values, std::int64_t iy) const {
+    const auto v = [&](std::int64_t x) { return (Hash(x, iy, salt_) & 0xFFFF) / 32767.5 - 1.0; };
+    std::int64_t ix = 0;
+    double left = 0, right = 0;
+    for (int c = 0; c < kTileSizePx; ++c) {
+      const double x = static_cast<double>(column0_ + c) / period_;
+      const double fx = std::floor(x);
+      if (c == 0 || static_cast<std::int64_t>(fx) != ix) {
+        ix = static_cast<std::int64_t>(fx);
+        left = v(ix);
+        right = v(ix + 1);
+      }
+      values[c] = left + (right - left) * (x - fx);
+    }
+  }
+
+  std::int64_t column0_;
+  double period_;
+  std::uint32_t salt_;
+  std::vector<double> above_, below_;
+  std::optional<std::int64_t> latticeRow_;  // of above_; empty before the first row
+  double ty_ = 0;
+};
+
+// The layers PhotoDetail reads, for a tile that starts at column0: the tint at
+// index 0, then the octaves of the structure at their own numbers.
+std::vector<NoiseLayer> PhotoLayers(std::int64_t column0) {
+  std::vector<NoiseLayer> layers{NoiseLayer(column0, 6.0, 20)};
+  for (int octave = 1; octave <= 5; ++octave) {
+    layers.push_back(NoiseLayer(column0, 1 << octave, 10 + octave));
+  }
+  return layers;
 }
 
 // Grain of one pixel and structure up to 32 pixels, in grey and in colour.
-// column and row: the pixel's place in the pixel plane of its zoom.
-Rgb PhotoDetail(std::int64_t column, std::int64_t row) {
+// column and row: the pixel's place in the pixel plane of its zoom; c: its
+// column in the tile. The layers must have been moved to row.
+Rgb PhotoDetail(std::int64_t column, std::int64_t row, int c,
+                const std::vector<NoiseLayer>& layers) {
   const double grain = (Hash(column, row, 1) & 0xFFFF) / 32767.5 - 1.0;
-  const double e = static_cast<double>(column), n = static_cast<double>(row);
   double structure = 0;
   double amplitude = 14;
   for (int octave = 1; octave <= 5; ++octave) {
-    const double scale = 1.0 / (1 << octave);
-    structure += amplitude * ValueNoise(e * scale, n * scale, 10 + octave);
+    structure += amplitude * layers[octave].At(c);
     amplitude *= 0.8;
   }
-  const double tint = 8 * ValueNoise(e / 6.0, n / 6.0, 20);
+  const double tint = 8 * layers[0].At(c);
   const double grey = structure + 9 * grain;
   return Rgb{grey + tint, grey, grey - tint};
 }
@@ -109,9 +160,12 @@
   const std::int64_t column0 = photo ? floorDiv(query.x1 * kTileSizePx, query.span) : 0;
   const std::int64_t row0 =
       photo ? -floorDiv((query.y1 + query.span) * kTileSizePx, query.span) : 0;
+  std::vector<NoiseLayer> layers;  // stays empty without photo detail
+  if (photo) layers = PhotoLayers(column0);
   for (int r = 0; r < kTileSizePx; ++r) {
     const double n = static_cast<double>(query.y1 + query.span) - r * m;
     const bool onRowLine = DistanceToMultiple(n, spacing) < m;
+    for (NoiseLayer& layer : layers) layer.MoveToRow(row0 + r);
     for (int c = 0; c < kTileSizePx; ++c) {
       const double e = static_cast<double>(query.x1) + c * m;
       Rgb colour;
@@ -121,7 +175,7 @@
         const Terrain t = TerrainAt(e, n);
         colour = query.layer == '0' ? MapColour(t) : AerialColour(t);
         if (photo) {
-          const Rgb detail = PhotoDetail(column0 + c, row0 + r);
+          const Rgb detail = PhotoDetail(column0 + c, row0 + r, c, layers);
           colour = Rgb{colour.r + detail.r, colour.g + detail.g, colour.b + detail.b};
         }
       }
